Loading a document into a viewer throws away every link component its panels show and builds new ones, even when the new document has the same links. A user who has moved to a link in an open dialog loses it on each reload of a slightly changed document. On a load, the links that match the new document's in text and file, counted from the first up to the first difference, should stay as the same components. They keep their state and get no second first-showing event. From that difference on, links are replaced as today, and the order stays the document's.

When a viewer loads a document, `Soporte::carga` destroys the old one if it is owned, stores the new one and calls `actualiza_enlaces` on each view that is not `muerto`. That function starts by destroying children until `hijos` is empty, then gathers the linked nodes and makes a new `Enlace` for each. It never asks whether an existing link already says what the new one will say. The result looks right, but each link component on screen is a different object after every load.

This matters because a component carries more than its text. It has flags such as `activo` and `visible`, its receptors, and the `visto` mark that says its first showing has happened. The dialog's keyboard focus probably refers to the component too, so destroying a focused link most likely drops the focus. The document view dialog loads documents into a viewer it keeps, so reloading an almost identical document is an ordinary case.

The comparison is cheap, because an `Enlace` already owns copies of its text and its `ruta`. That is also what makes it safe: by the time `actualiza_enlaces` runs, an owned old document is gone, so comparing nodes with nodes is impossible. I compare the component's `texto` and `ruta` with `texto_plano` of the new node and its `enlace`. Both have to match, since the same words may now point to another file, and a click would then open the wrong one.

I keep only the run of matching links at the start. Keeping every link that reappears anywhere would save more, but the children have to follow the document's order. The list of children offers `push_back` and no insertion in the middle, and `tk::engancha` probably appends through it. A link kept after a new one would therefore end up ahead of it. Detaching and reattaching the kept components would get around that, but it means handling the toolkit's sibling pointers from the viewer, which is too much for this gain.

Take a document with the links "Manual" to manual.pdf and "Anexo" to anexo.pdf, replaced by one with "Manual" to manual.pdf and "Notas" to notas.pdf. At present both components are destroyed and two are created. With the change the count of repeated links is 1, so "Manual" stays as the same object, "Anexo" is destroyed and only "Notas" is created. If the new document instead puts a link "Portada" ahead of the two old ones, the first comparison fails, the count is 0 and everything is rebuilt as it is now.

The remaining cases follow from the same count. During construction `hijos` is empty, so the count is 0 and every link is created. A new document without links also gives 0, so all the old ones go. If the new document has fewer links and they all match, the count stops at `enlaces.size()` and the surplus is destroyed. Surplus links now go from the back, so the destruction loop has to compare `hijos.size()` with the count instead of testing for an empty list. It still ends because `tk::destruye` unlinks the child.

One consequence is deliberate: a kept link also keeps whatever code has set on it, so one that was disabled stays disabled after the load, where today it comes back enabled. That is the point of keeping the component. If code has changed its `texto`, the comparison fails and the link is rebuilt from the document. The final call to `tk::muestra_nuevos` can stay as it is, because it raises the first showing only on components that have not had it.

A test should hold the component pointers before a load and check that the first link is the same object afterwards, while the changed one is replaced and the order matches the document. It should also cover equal text with a different file, which must produce a new component whose click opens the new file, and a load that leaves fewer links. Counting first-showing events in an open dialog would pin down that a kept link receives no second one.

@@ -97,7 +97,8 @@
         docuobj_destruye(&documento);
     documento = nuevo;
     propio = true;
-    // The links were built from the old document, so each view must gather them again.
+    // The links were built from the old document, so each view must compare them with the new
+    // one's, keeping those that still hold and replacing the rest.
     for (ComponenteDocumento *v : vistas)
         if (!v->muerto)  // destroyed, and freed once its dispatch ends
             v->actualiza_enlaces();
@@ -112,6 +113,12 @@
     Enlace(const std::u16string &t, const std::u16string &r) : Componente_t(tk::Tipo::Enlace, "enlace"), ruta(r)
     {
         texto = t;
+    }
+    // Whether a link made from `nodo` would be the same as this one. The file counts as much as the
+    // text: the same words may lead elsewhere in another document.
+    bool equivale_a(const Documento_t &nodo) const
+    {
+        return ruta == nodo.enlace && texto == docuobj_detalle::texto_plano(nodo);
     }
     std::u16string ruta;
 };
@@ -127,6 +134,22 @@
                                                    static_cast<Enlace *>(comp)->ruta.c_str());
 }
 
+// How many of the links shown, counted from the first, are repeated by `enlaces` in the same
+// order. It stops at the first difference: new links are added at the end, so one kept beyond
+// that point could come before a link that precedes it in the document.
+size_t cuenta_repetidos(const tk::Hijos &hijos, const std::vector<const Documento_t *> &enlaces)
+{
+    size_t repetidos = 0;
+    for (const Componente_t *hijo : hijos) {
+        if (repetidos == enlaces.size() || hijo->tipo != tk::Tipo::Enlace)
+            break;
+        if (!static_cast<const Enlace *>(hijo)->equivale_a(*enlaces[repetidos]))
+            break;
+        ++repetidos;
+    }
+    return repetidos;
+}
+
 // Depth first: the node, then its table's cells in the order they were placed, then its children.
 // The pointers gathered are borrowed and hold only while the document is unchanged.
 void busca_enlaces(const Documento_t &nodo, std::vector<const Documento_t *> &enlaces)
@@ -144,14 +167,18 @@
 
 void ComponenteDocumento::actualiza_enlaces()
 {
-    // Removes the earlier links first, or they would pile up with each load. The loop ends because
-    // tk::destruye takes the child out of `hijos`.
-    while (!hijos.empty())
-        tk::destruye(hijos.front());
     std::vector<const Documento_t *> enlaces;
     busca_enlaces(*soporte->documento, enlaces);
-    for (const Documento_t *n : enlaces) {
-        auto *e = new Enlace(docuobj_detalle::texto_plano(*n), n->enlace);
+    // The links that the document repeats stay as they are, with their state (the user may be on
+    // one of them).
+    const size_t conservados = cuenta_repetidos(hijos, enlaces);
+    // Removes the other earlier links first, or they would pile up with each load. The loop ends
+    // because tk::destruye takes the child out of `hijos`.
+    while (hijos.size() > conservados)
+        tk::destruye(hijos.back());
+    for (size_t i = conservados; i < enlaces.size(); ++i) {
+        const Documento_t &n = *enlaces[i];
+        auto *e = new Enlace(docuobj_detalle::texto_plano(n), n.enlace);
         comp_anadeReceptorAccion(e, rcpaccion_creaConDato(abre_enlace, nullptr));
         tk::engancha(this, e);
     }
